predict_field gives a misleading value when the field's target lies outside the old content. A target before the start of the old content is treated as if it came after every cover, so the field is shifted by the alignment of the last stretch. A target at or past the end gets the same shift. No cover says anything about such targets, so the field should keep its old value, as it already does for a target before the first stretch. Results for targets inside the old content must not change, because existing deltas depend on them.

predict_field takes the field's old value, works out the target and looks for the stretch of the map that holds that target or is the nearest one before it. The weak spot is the conversion between those steps. target_of returns a signed long long, because a displacement can point before the start of the old content, but predict_field casts that result straight to size_t and searches with it.

For a negative target the cast produces a huge number. std::upper_bound then finds no stretch that begins after it and returns the end iterator, so std::prev selects the last stretch. A target that lies before everything is therefore handled as if it lay after everything. A target at or past old_size also ends up with the last stretch, this time without any wrapping, simply because that stretch is the nearest one below it.

The file comment says that predict_field expects a position that branch_field_at has accepted, and branch_field_at does reject targets below 0 or not below old_size. With an accepted position the cast is harmless. The function itself checks nothing, though, and a caller that breaks the rule gets a plausible but wrong number instead of a neutral one. The present behaviour is also inconsistent: a target slightly before the first stretch leaves the field alone, while one further down, below zero, gets shifted.

An example shows it. Take an old content of 200 bytes and a map with the stretches [0, 50) at align 0 and [100, 200) at align -48. A field at position 100 sits in a cover of align -16. With the value -200 its target is 104 - 200 = -96. The present lines pick the last stretch and give -200 - 16 + 48 = -168. With the new lines the target is recognised as outside and the result is -200, the field's old value.

The upper end behaves in the same way. The value 96 at position 100 gives the target 200, which equals old_size and so is already outside. At present the result is 96 + 32 = 128, and it becomes 96. The value 95 targets 199, the last old byte, and gives 127 both before and after. That pair pins down the comparison exactly, since branch_field_at also treats a target equal to old_size as outside.

Keeping the old value is the right neutral answer because the function already gives it when the search finds no stretch at or before the target. In both situations the map has no evidence of where the target went. Picking an alignment anyway would be a guess, and for a negative target it would be a guess taken from the opposite end of the content.

I want the range rule to exist once. branch_field_at has it inline, and a second copy in predict_field could drift away from the first. So find_target replaces target_of: it computes the signed sum, compares it with 0 and old_size, and stores a size_t only when the sum is in range. It returns 1 or 0 like looks_like_field in this file. branch_field_at can then return its result directly, which is the same answer as the comparison it makes now.

The search moves into find_target_align, which answers one question: is it known how far this field's target moved, and if so, by what alignment? It returns 0 for a target outside the old content and for a target before the first stretch. predict_field is left with one early return that covers both, and the arithmetic explained in its comment stays as it is.

The obvious alternative is to call branch_field_at at the top of predict_field and return the old value whenever it says no. That would repeat the check of the preceding bytes for every field, although the caller has normally just done it. It would also change the result for a position whose preceding bytes do not look like a branch but whose target is perfectly valid. The trouble lies in the target, so I test only the target. The four bytes of the field must still be there to read, and the file comment should say so.

Compatibility matters more here than in most functions. The encoder in cover_format.cpp stores the actual value minus the prediction, and the decoder in cover_decode.cpp adds the prediction back, so a changed prediction for a real field would make existing deltas decode wrongly. For a target inside the old content the new lines run the same std::upper_bound with the same comparison and take the same align, so the prediction is identical. Both callers probably pass only positions that next_branch_field has found, which means the new early return should not affect them; that is worth confirming when the change is reviewed.

A few neighbouring cases keep their present outcome. With an empty map, the search returns begin and the field keeps its value. A target in a gap between two stretches still takes the alignment of the stretch before the gap. A target inside the old content but beyond the end of the last stretch still takes the last alignment. The last case is deliberately different from a target past old_size, because there the nearest cover is a reasonable hint about real old bytes.

A test should build the 200-byte window and two stretches from the example and call predict_field directly for the values -200, 96 and 95, expecting -200, 96 and 127 when read as signed numbers. The value 20, whose target is 124, should give 52 as it does now. It is also worth checking that branch_field_at, with an 0xE8 byte before the field, rejects the first two values and accepts 95, so that both functions are held to the same boundary.

@@ -3,8 +3,10 @@
  * becomes once its instruction and its target have moved. build_target_map paints the covers onto
  * the old content as sorted, disjoint stretches, which predict_field searches by target.
  * next_branch_field scans with a table built at compile time and passes likely positions to
- * branch_field_at; predict_field expects a position that this has accepted. No instruction is
- * decoded, so data that happens to look alike is accepted too.
+ * branch_field_at, and predict_field is meant for the positions that this accepts. At any other
+ * position it still needs the field's four bytes, and it gives their old value when the target
+ * lies outside the old content. No instruction is decoded, so data that happens to look alike is
+ * accepted too.
  */
 #include "vdp/delta/branch_predict.h"
 
@@ -84,10 +86,36 @@
     return static_cast<int32_t>(v);
 }
 
-// Counts from the field's end: at position 100 a value of 20 gives 124, and -200 gives -96, hence
-// the signed result.
-long long target_of(const old_window &old, size_t pos) {
-    return static_cast<long long>(pos + BRANCH_FIELD_SIZE) + field_value(old, pos);
+// Finds the old position that the field at `pos` refers to: 1 with `*target` set when it lies
+// inside the old content, 0 with `*target` untouched when it lies before the start, at the end or
+// past it. Counts from the field's end: at position 100 a value of 20 gives 124, and -200 gives
+// -96, hence the signed sum, which becomes a size_t only once its range is known.
+int find_target(const old_window &old, size_t pos, size_t *target) {
+    long long sum = static_cast<long long>(pos + BRANCH_FIELD_SIZE) + field_value(old, pos);
+    if (sum < 0 || sum >= static_cast<long long>(old.old_size)) {
+        return 0;
+    }
+    *target = static_cast<size_t>(sum);
+    return 1;
+}
+
+// Finds how far the target of the field at `pos` has moved: 1 with `*align` set to the alignment
+// of the stretch over the target, or else of the nearest one before it. 0 with `*align` untouched
+// when the map cannot tell, as the target lies outside the old content or before every stretch.
+int find_target_align(const target_map &map, const old_window &old, size_t pos, long long *align) {
+    size_t target = 0;
+    if (!find_target(old, pos, &target)) {
+        return 0;
+    }
+    const auto &s = map.stretches;
+    auto after =
+        std::upper_bound(s.begin(), s.end(), target,
+                         [](size_t t, const target_map::stretch &x) { return t < x.old_begin; });
+    if (after == s.begin()) {
+        return 0;
+    }
+    *align = std::prev(after)->align;
+    return 1;
 }
 
 } // namespace
@@ -139,8 +167,8 @@
     if (pos == 0 || pos + BRANCH_FIELD_SIZE > old.old_size || !looks_like_field(old, pos)) {
         return 0;
     }
-    long long target = target_of(old, pos);
-    return target >= 0 && target < static_cast<long long>(old.old_size);
+    size_t target = 0;
+    return find_target(old, pos, &target);
 }
 
 size_t next_branch_field(const old_window &old, size_t from, size_t to) {
@@ -156,15 +184,12 @@
 
 uint32_t predict_field(const target_map &map, const old_window &old, size_t pos, long long align) {
     uint32_t old_value = static_cast<uint32_t>(field_value(old, pos));
-    size_t target = static_cast<size_t>(target_of(old, pos));
-    const auto &s = map.stretches;
-    auto after =
-        std::upper_bound(s.begin(), s.end(), target,
-                         [](size_t t, const target_map::stretch &x) { return t < x.old_begin; });
-    if (after == s.begin()) {
+    // Where no cover tells how the target moved, the field keeps its value: a shift by some other
+    // stretch's alignment would be a guess.
+    long long target_align = 0;
+    if (!find_target_align(map, old, pos, &target_align)) {
         return old_value;
     }
-    long long target_align = std::prev(after)->align;
     // A call at 1000 with value 500 targets 1504. If the call moved by 16 (align -16) and the
     // target by 48 (align -48), the result is 500 - 16 + 48 = 532, which is 1552 - 1020. Unsigned
     // arithmetic lets the sum wrap as the 32-bit field does.
